A storage window that is already open does not treat every change to its storage alike. Reading the bank NPC's list refreshes it at once, but setting a single bank or academy item changes only the table, so the window keeps its old cells until a separate refresh event arrives. The academy storage is also opened without an explicit refresh. Rework this file so that single items refresh the open windows too, the academy storage is refreshed when it opens, and the knowledge about each storage and about the count dialog is no longer repeated at every use. Refresh events and count dialog answers must stay as they are.

The storage half of this code has three routes by which a storage window gets new cells. ReadBankStorageList reads the list into StorageSlots and then calls RefreshShownStorage for StorageWin. The handler installed by InstallGameStorageWindows does the same walk when a kRefreshStorage event names type 6 or type 0. The third route, a single item through SetBankStorageItem or SetAcademyStorageItem, only calls SetSlot on the table and returns.

That third route is the gap. After SetBankStorageItem returns, the table and an open StorageWin can disagree, and they stay that way until something else raises kRefreshStorage. The comment over these functions in their header says that a storage window already shown refreshes its cells, and it speaks of the single item as well as the list. The item message code calls both functions from its location switch. It probably raises the refresh event afterwards, but that has to be checked, and the function should not depend on it.

The cause is that nothing in the code states what belongs to one storage. The bank is type 6 in a constant, StorageSlots in two functions and StorageWin in two template arguments. The academy is type 0, AcademyStorageSlots and GuildAcademyStorageWin, again in separate places. Whoever writes a receiver has to remember the whole combination, and the two item setters show how easily one half is left out.

I therefore describe each storage once, in a small StorageReceiver record holding its event type, a function that stores an item in its table and a function that refreshes its window. There are two constant records, one for the bank and one for the academy, and an array that lists both. RefreshShownStorage takes a record instead of a template argument, and a new StoreItem puts the item in the table and then runs that refresh. Both setters become a single call to StoreItem, so neither can omit the second step.

The smallest alternative is to append a RefreshShownStorage call to each setter. That closes the gap, but it adds two more places that pair a table with a window class by hand, which is how the difference arose. A class hierarchy with virtual functions would be heavier than two constant records need. Plain function pointers keep the records constexpr, and they keep the calls to StorageSlots and AcademyStorageSlots in the form they have today.

Take a concrete case: the bank window is open, slot 3 is empty, and SetBankStorageItem(3, pkItem) is called. Under the present lines StorageSlots receives the item and no window is touched, so the cell is not refreshed by this call. Under the new lines StorageSlots receives the item in the same way, then the open list is walked and the StorageWin found there has Refresh called on it. With a null item the same steps run, and the emptied slot is shown as well.

A slot beyond the storage changes nothing in the table, as the header promises. StoreItem still refreshes in that case, which only shows the same contents again. I accept that rather than testing whether the slot changed, because ReadBankStorageList already follows the same rule: it refreshes even when the read failed, so that shown windows match whatever the table holds. One rule for both routes is easier to rely on.

If the message code does raise kRefreshStorage after storing an item, an open window is refreshed twice. Refresh is already run for every list and every event, so running it once more with the same table should give the same cells. The cost is one more walk of the open list per item, and when no storage window is open that walk finds nothing to refresh.

Opening the academy storage needs its own care. RefreshShownStorage deliberately skips a window that is not open, so a change made while the academy window is closed does not reach its cells by that route. OpenAcademyStorageWin calls ResetPage before opening, but nothing at that place says that the cells are read again. ResetPage may well do so, and I would check it, but an explicit Refresh next to it makes the outcome independent of that detail. The window is refreshed before OpenWindow, so it does not open with old cells.

The same function also looks the academy window up twice, once for the null test and once through the AcademyStorageWin helper for the cast. Casting the pointer already in hand is enough, and the helper then has no remaining use, so it goes. A window of another class is still opened without the page reset, and now also without the refresh.

The count dialog has the same kind of repetition. OpenCalculatorWin, GetCalculatorValue, HasCalculatorWin and GetCalculatorFlag each write out the dynamic_cast on m_pkCalculatorWin, and each has to get the rule right that a missing dialog and one of another class both count as none. I move the cast into FindCalculatorWin and let all four ask it. The results do not change: without a dialog the value and the flag are 0 and HasCalculatorWin is false, and with one opened with a uiFlag of 7, GetCalculatorFlag still gives 7. The cast for the money dialog is separate and concerns a different window, so I leave it alone.

The event handler must keep its order of decisions. Today a kRefreshStorage event with uiA 6 refreshes the bank window, one with uiA 0 refreshes the academy window, and everything else goes to kNextEvent or, without one, to ReportSeam. In the new form the handler asks FindStorageReceiver for the type only when the event is kRefreshStorage. For 6 and 0 it finds the two records. For a value such as 9 it gets null and falls through to kNextEvent exactly as before. An event of another kind never searches the records, so a uiA of 6 in an unrelated event is not mistaken for the bank.

The records sit in the unnamed namespace after the type constants they use, and the signatures of the three receivers stay as the header declares them, so the item message code and the NPC menu code compile unchanged. SetSlot takes the item before the slot, the reverse of the receivers' parameters, so the comment about that order moves along with the call. The array needs its standard header, and since the records name fixed-width integers and the receivers take a span, I include those headers directly too.

Tests should pin the new behaviour first: with a storage window open, setting one item and then null through each setter must show in its cell without any event being sent. A second case changes the academy table while its window is closed and then opens it, expecting the current contents. For the handler, types 6 and 0 must be consumed and another type must reach the earlier handler with its arguments intact. The count dialog needs its value, flag and existence checked both with and without a dialog.

@@ -1,6 +1,10 @@
 // GameItems as the owner of the money dialogs and the storage windows, and the receivers
 // that feed them: the storage list of a bank NPC (15/8), single storage items (12/1 to storage
 // and academy locations), the academy storage (38/110) and the windows' refreshes.
+//
+// Each storage is described once, by a StorageReceiver below: the type that names it in refresh
+// events, its table and its window class. A single item, a list and a refresh event all end in
+// RefreshShownStorage, so an open storage window shows a change made here without a further message.
 #include "client/states/game/windows/GameStorageWindows.h"
 
 #include "client/app/application/GameSubsystemHooks.h"
@@ -24,6 +28,10 @@
 #include "engine/input/NiInputKeyboard.h"
 #include "platform/os/ByteReader.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
+
 namespace
 {
 // Scan codes of the two shift keys, in the numbering that NiInputKeyboard::IsKeyDown is asked with
@@ -39,24 +47,76 @@
 // methods write.
 constexpr int32_t kStorageAcademyMode = 5;
 
-// The academy storage window the academy controller made for the in-game state (null without the
-// controller or when its window could not be made).
-GuildAcademyStorageWin* AcademyStorageWin()
-{
-    // The cast gives null for a missing window and for one of another class, so a caller needs a
-    // single null test.
-    return dynamic_cast<GuildAcademyStorageWin*>(GetGuildAcademyStorageWin());
-}
-
-// Every shown window of the class refreshes its cells.
+// The state's count dialog: null when it was not made and when the window in its place is of another
+// class, so a caller needs a single null test.
+CalculatorWin* FindCalculatorWin(GameFrameWork& rkGame)
+{
+    return dynamic_cast<CalculatorWin*>(rkGame.GetWindows().m_pkCalculatorWin);
+}
+
+// One storage as the receivers of this file see it. They go through such a record instead of pairing
+// a table with a window class themselves.
+struct StorageReceiver
+{
+    // The uiA by which a kRefreshStorage event names the storage.
+    uint32_t uiType;
+    // Puts an item into the storage's table; a null item empties the slot.
+    void (*pfnStoreItem)(uint32_t uiSlot, ItemObject* pkItem);
+    // Refreshes the cells of the storage's own window; a window of another class is left alone.
+    void (*pfnRefreshWin)(PgWin* pkWin);
+};
+
+void StoreInBank(uint32_t uiSlot, ItemObject* pkItem)
+{
+    // SetSlot takes the item first and the slot second, the reverse of this function's parameters.
+    StorageSlots::Get().SetSlot(pkItem, uiSlot);
+}
+
+void StoreInAcademy(uint32_t uiSlot, ItemObject* pkItem)
+{
+    // The same reversed order as in StoreInBank.
+    AcademyStorageSlots::Get().SetSlot(pkItem, uiSlot);
+}
+
 template <class T>
-void RefreshShownStorage()
+void RefreshWinOfClass(PgWin* pkWin)
+{
+    if (auto* pkStorage = dynamic_cast<T*>(pkWin))
+        pkStorage->Refresh();
+}
+
+constexpr StorageReceiver kBankReceiver = {kStorageBankType, &StoreInBank, &RefreshWinOfClass<StorageWin>};
+constexpr StorageReceiver kAcademyReceiver = {kStorageAcademyType, &StoreInAcademy,
+                                              &RefreshWinOfClass<GuildAcademyStorageWin>};
+
+// The storages a refresh event can name.
+constexpr std::array<const StorageReceiver*, 2> kStorageReceivers = {&kBankReceiver, &kAcademyReceiver};
+
+// The storage with the event type, or null when the type names none of them.
+const StorageReceiver* FindStorageReceiver(uint32_t uiType)
+{
+    for (const StorageReceiver* pkReceiver : kStorageReceivers)
+        if (pkReceiver->uiType == uiType)
+            return pkReceiver;
+    return nullptr;
+}
+
+// Every open window of the storage refreshes its cells.
+void RefreshShownStorage(const StorageReceiver& kReceiver)
 {
     // Walks the open list rather than the state's window set, so a storage window that is not open
-    // is skipped.
+    // is skipped. Its cells are brought up to date when it opens.
     for (PgWin* pkOpen : UiWindowManager::Get().GetOpenList())
-        if (auto* pkWin = dynamic_cast<T*>(pkOpen))
-            pkWin->Refresh();
+        kReceiver.pfnRefreshWin(pkOpen);
+}
+
+// Stores one item and shows the result at once.
+void StoreItem(const StorageReceiver& kReceiver, uint32_t uiSlot, ItemObject* pkItem)
+{
+    kReceiver.pfnStoreItem(uiSlot, pkItem);
+    // The refresh also runs for a slot beyond the storage. The table is unchanged then, and the
+    // windows show the same contents again.
+    RefreshShownStorage(kReceiver);
 }
 }  // namespace
 
@@ -67,7 +127,7 @@
 {
     // A dialog that was not made and one of another class both end up null here; the request is
     // then reported and dropped, and pkAnswerTo gets no answer.
-    auto* pkCalc = dynamic_cast<CalculatorWin*>(m_rkGame.GetWindows().m_pkCalculatorWin);
+    CalculatorWin* pkCalc = FindCalculatorWin(m_rkGame);
     if (pkCalc == nullptr)
     {
         ReportSeam("Count dialog");
@@ -93,20 +153,20 @@
 // A result of 0 can mean an amount of 0 or no dialog at all; HasCalculatorWin tells the two apart.
 uint32_t GameItems::GetCalculatorValue() const
 {
-    const auto* pkCalc = dynamic_cast<const CalculatorWin*>(m_rkGame.GetWindows().m_pkCalculatorWin);
+    const CalculatorWin* pkCalc = FindCalculatorWin(m_rkGame);
     return pkCalc != nullptr ? pkCalc->GetValue() : 0;
 }
 
 // Asks whether the dialog exists, not whether it is open.
 bool GameItems::HasCalculatorWin() const
 {
-    return dynamic_cast<const CalculatorWin*>(m_rkGame.GetWindows().m_pkCalculatorWin) != nullptr;
+    return FindCalculatorWin(m_rkGame) != nullptr;
 }
 
 // Hands back the uiFlag given to OpenCalculatorWin, cast to 32 bits, or 0 without a dialog.
 uint32_t GameItems::GetCalculatorFlag() const
 {
-    const auto* pkCalc = dynamic_cast<const CalculatorWin*>(m_rkGame.GetWindows().m_pkCalculatorWin);
+    const CalculatorWin* pkCalc = FindCalculatorWin(m_rkGame);
     return pkCalc != nullptr ? static_cast<uint32_t>(pkCalc->m_uiOpenerWord) : 0;
 }
 
@@ -187,9 +247,14 @@
     if (m_rkGame.GetWindows().m_pkInventoryWin != nullptr && !IsInventoryWinShown())
         UiWindowManager::Get().OpenWindow(m_rkGame.GetWindows().m_pkInventoryWin);
     // The page is reset before the window opens, so the storage does not appear on the page last
-    // viewed. A window of another class is still opened, without the reset.
-    if (GuildAcademyStorageWin* pkStorage = AcademyStorageWin())
+    // viewed. The refresh makes up for changes that came while the window was closed, since
+    // RefreshShownStorage passes over a closed window. A window of another class is still opened,
+    // without either step.
+    if (auto* pkStorage = dynamic_cast<GuildAcademyStorageWin*>(pkWin))
+    {
         pkStorage->ResetPage();
+        pkStorage->Refresh();
+    }
     UiWindowManager::Get().OpenWindow(pkWin);
 }
 
@@ -224,13 +289,13 @@
 
 void SetBankStorageItem(uint32_t uiSlot, ItemObject* pkItem)
 {
-    // SetSlot takes the item first and the slot second, the reverse of this function's parameters.
-    StorageSlots::Get().SetSlot(pkItem, uiSlot);
+    // As with the list below, a window already open shows the change at once.
+    StoreItem(kBankReceiver, uiSlot, pkItem);
 }
 
 void SetAcademyStorageItem(uint32_t uiSlot, ItemObject* pkItem)
 {
-    AcademyStorageSlots::Get().SetSlot(pkItem, uiSlot);
+    StoreItem(kAcademyReceiver, uiSlot, pkItem);
 }
 
 bool ReadBankStorageList(std::span<const uint8_t> kBody)
@@ -239,7 +304,7 @@
     const bool bRead = StorageSlots::Get().ReadStorageMessage(ByteReader(kBody.data(), kBody.size()));
     // The refresh also runs when the read failed, so shown windows match whatever the table holds
     // by then. The result is kept in bRead for the caller.
-    RefreshShownStorage<StorageWin>();
+    RefreshShownStorage(kBankReceiver);
     return bRead;
 }
 
@@ -253,10 +318,11 @@
     // they are reported by name.
     auto kNextEvent = rkSeams.kEvent;
     rkSeams.kEvent = [kNextEvent](GameWindowEvent eEvent, uint32_t uiA, uint32_t uiB, std::span<const uint8_t> kBytes) {
-        if (eEvent == GameWindowEvent::kRefreshStorage && uiA == kStorageBankType)
-            RefreshShownStorage<StorageWin>();
-        else if (eEvent == GameWindowEvent::kRefreshStorage && uiA == kStorageAcademyType)
-            RefreshShownStorage<GuildAcademyStorageWin>();
+        // uiA names a storage only in a storage refresh, so no other event looks for a receiver.
+        const StorageReceiver* pkReceiver =
+            eEvent == GameWindowEvent::kRefreshStorage ? FindStorageReceiver(uiA) : nullptr;
+        if (pkReceiver != nullptr)
+            RefreshShownStorage(*pkReceiver);
         else if (kNextEvent)
             kNextEvent(eEvent, uiA, uiB, kBytes);
         else
